The tests for reading and rewriting the settings and player files mostly use tidy input. These files can be edited by hand, and the tables leave out common slips: a blank after a value, an indented or commented-out key, a key with no value, a number with no digits, blank lines between entries and stray ones at the end of the player file. A rewrite that mishandled one of these could go unnoticed and damage a user's file. Please cover such irregular input for both the value readers and the rewrites, pinning today's behaviour without changing it.

The tables in this test class describe what the launcher does with single lines and whole files, and their rows near the places I want to extend use mostly regular text. The reader table ends with a line that consists of the key alone, the settings table ends with an empty file, and the player table ends with a file whose lines have LF ends. What lies between, a file that a person edited a little carelessly, is thinly covered, and that is the gap I want to close.

The need comes from how key lines are recognised. As far as I know the program, a key line is identified by its first characters, in the same case, from the first column. That rule is simple, but it has consequences that are easy to break by accident. Somebody who makes the matching friendlier, by trimming a line before comparing it for instance, would change which lines a save overwrites. The tables should make such a change visible.

For the three value readers, the interesting input is a value with something extra around its digit. Take the line "GameType=1 " with a blank at its end. No row near the end of that table has a trailing blank, so a change in this behaviour passes there unseen. With the new row, value_last_char must give 0, because the last character is the blank, value_after_key must give "1 " with the blank kept, and value_digits must give 1.

A minus sign is the second case for the readers. For "Stretch=-3" the last character is 3 and the first run of digits is 3, so two of the readers lose the sign, while value_after_key hands on "-3". I do not claim that this is the ideal reading, only that it is the present one. The third case is "Map=", where the equals sign is the one character skipped after the key and the value is empty. It sits next to the existing row for "Map" alone, which has no character to skip at all.

In the settings rewrite, I want one row where the same setting appears indented, commented out and as a real key line. Given " Map=Cavern", "# Map=Cavern" and "Map=Cavern" in one file, only the last becomes "Map=Pit". Keeping a real key line in the same file matters, because a file in which nothing changes would also satisfy a rewrite that replaces nothing at all.

The opposite slip is a key line that looks incomplete but does start in the first column. "Map" without an equals sign, "GameType = 1" with blanks and "FriendlyFire=" with nothing behind it all begin with their prefixes, so each is replaced whole. After the rewrite they read "Map=Pit", "GameType=0" and "FriendlyFire=250". This row guards against a stricter match that demands an equals sign directly after the key.

The settings file should also keep what the launcher does not understand. I combine two properties in one row: a comment with a byte that is not valid UTF-8, and two blank lines at the end. The comparison is on bytes, so a conversion through a Unicode string would show up as a different comment. The blank lines belong in this table because the player file treats its trailing blank lines differently, and code shared between the two could easily blur that difference.

For keys that are added when missing, the same recognition rule decides whether a key counts as present. If the section holds only " Bots=1" and "# BotSkill=1" besides its Map line, neither is a key line, so both keys are missing and go after "Map=Pit". In contrast, a bare "Bots" and an empty "BotSkill=" are present and are replaced where they stand. Having both rows pins the boundary from each side.

The end of the file is another weak spot for added lines. When "Map=Pit" is the last line and has no line end, a careless append would produce "Map=PitBots=3". The expected result has a CR LF after "Map=Pit" and then the two new lines. A file that holds only "[grubo!]" without a line end is the smallest form of the same problem, and it must not lead to a second section name.

The reading that follows the game's library skips blanks and equals signs after the name, so "Bots = = 6" gives 6 and "Bots = =" leaves nothing, which gives the default 99. That sits naturally beside the existing rows for "Bots=", blanks only and the name only. A value that starts like a number but has no usable digits is different: "Bots=-" and "Bots=0x" give 0, not 99, since there is some text to read. "Bots=2.9" gives 2, because the point does not belong to an integer.

The 32-bit cut has one existing row, 4294967298, which gives 2. A version that merely reduced large values to something small and positive could still pass it. The value 4294967295 has all of its low 32 bits set, so it must come out as -1, and this shows that the result is signed. I leave out values beyond 64 bits, because what happens there probably depends on the conversion function, and I have no contract to rest an expectation on.

Finding a line in a section needs the same treatment. A commented key must be passed over in favour of the real one after it, and a bare "Bots" counts as the first match even when "Bots=2" follows. A section name inside a comment opens no section, so "Bots=1" below "# [grubo!]" is not found. A section without lines of its own must not borrow the key of the next one, and an empty file has nothing to find.

In the player file, blank lines at the very end are dropped and one CR LF is written after the content, so three trailing blank lines become one, while the blank lines between entries stay. A last line without an end gets its CR LF and the extra one. The indented and lower-case lines must survive here too, and so must "PlayerName = Bob", because the prefix in worm_edit() is "PlayerName=" with the equals sign. Empty values such as "PlayerName=" and "Weapon." are still replaced.

I considered a separate test function that feeds one messy file through everything, but a failure there would say little about which rule broke. The existing tables already compare the result, and a named row points at the exact case, so I stay with them and leave the test bodies alone. I also avoid expectations that the contract leaves open, such as a "Team" line without its equals sign or an unclosed section bracket. Every expected value follows from rules that the program states today, so the launcher itself needs no change.

@@ -117,6 +117,16 @@
     // name, ended by the equals sign. The 17 is not reached.
     QTest::newRow("a key with a digit in its name") << "Weapon.3=17"
                                                     << "Weapon.3" << 7 << "17" << 3;
+    // Nothing is trimmed before the last character is looked at, so a blank after the digit hides
+    // it from value_last_char, while value_digits still finds it.
+    QTest::newRow("a blank after the digit") << "GameType=1 "
+                                             << "GameType" << 0 << "1 " << 1;
+    // Only value_after_key hands a sign on. The last character and the first run of digits are both
+    // the bare 3.
+    QTest::newRow("a minus sign") << "Stretch=-3"
+                                  << "Stretch" << 3 << "-3" << 3;
+    QTest::newRow("an equals sign and no value") << "Map="
+                                                 << "Map" << 0 << "" << 0;
     // A line that ends with the key has no character to skip; the result must be an empty string
     // and 0.
     QTest::newRow("nothing after the key") << "Map"
@@ -180,6 +190,22 @@
         << QByteArray("FullScreenMode=1\r\nFullScreen=1\r\n")
         << std::vector<Replacement>{{"FullScreenMode", "FullScreenMode=9"}, {"FullScreen", "FullScreen=0"}}
         << QByteArray("FullScreenMode=9\r\nFullScreen=0\r\n");
+    // A key line begins in the first column. An indented line and a commented one are copied with
+    // their old values, and only the real Map line changes.
+    QTest::newRow("indented and commented lines are no key lines")
+        << QByteArray("[grubo!]\r\n Map=Cavern\r\n\tGameType=1\r\n# Map=Cavern\r\nMap=Cavern\r\n")
+        << new_game_replacements
+        << QByteArray("[grubo!]\r\n Map=Cavern\r\n\tGameType=1\r\n# Map=Cavern\r\nMap=Pit\r\n");
+    // What follows the key doesn't matter for the match: no equals sign, blanks around it or no
+    // value behind it.
+    QTest::newRow("incomplete key lines are replaced whole")
+        << QByteArray("[grubo!]\r\nMap\r\nGameType = 1\r\nFriendlyFire=\r\n") << new_game_replacements
+        << QByteArray("[grubo!]\r\nMap=Pit\r\nGameType=0\r\nFriendlyFire=250\r\n");
+    // The lines are handled as bytes, so a Latin-1 letter in a comment survives. Unlike in the
+    // player file, blank lines at the end are copied like any other line.
+    QTest::newRow("bytes that are not UTF-8 and blank lines at the end are kept")
+        << QByteArray("[grubo!]\r\n# H\xf6hle\r\nMap=Cavern\r\n\r\n\r\n") << new_game_replacements
+        << QByteArray("[grubo!]\r\n# H\xf6hle\r\nMap=Pit\r\n\r\n\r\n");
     QTest::newRow("an empty file stays empty") << QByteArray("") << new_game_replacements << QByteArray("");
   }
   void settings_rewrite() {
@@ -243,6 +269,20 @@
         << QByteArray("Bots=3\r\n[grubo!]\r\nMap=Pit\r\nBots=3\r\nBotSkill=2\r\n[Other]\r\nBotSkill=2\r\n");
     QTest::newRow("no settings section: one added at the end")
         << QByteArray("[Other]\r\nA=1\r\n") << QByteArray("[Other]\r\nA=1\r\n[grubo!]\r\nBots=3\r\nBotSkill=2\r\n");
+    // Neither an indented line nor a commented one is a key line, so both keys count as missing.
+    // The two old lines stay as they are.
+    QTest::newRow("only indented or commented out: added")
+        << QByteArray("[grubo!]\r\n Bots=1\r\n# BotSkill=1\r\nMap=Pit\r\n")
+        << QByteArray("[grubo!]\r\n Bots=1\r\n# BotSkill=1\r\nMap=Pit\r\nBots=3\r\nBotSkill=2\r\n");
+    // A key without a value is there all the same and must not be written a second time.
+    QTest::newRow("present without a value: replaced in place, nothing added")
+        << QByteArray("[grubo!]\r\nBots\r\nBotSkill=\r\nMap=Pit\r\n")
+        << QByteArray("[grubo!]\r\nBots=3\r\nBotSkill=2\r\nMap=Pit\r\n");
+    // The old last line needs its own end first, or the added text would run on behind Pit.
+    QTest::newRow("the section's last line without an end")
+        << QByteArray("[grubo!]\r\nMap=Pit") << QByteArray("[grubo!]\r\nMap=Pit\r\nBots=3\r\nBotSkill=2\r\n");
+    QTest::newRow("the section's name alone, without an end")
+        << QByteArray("[grubo!]") << QByteArray("[grubo!]\r\nBots=3\r\nBotSkill=2\r\n");
     // With keys to be added, an empty file gets the section name and both lines. In
     // settings_rewrite_data, where no replacement asks to be added, it stays empty.
     QTest::newRow("an empty file") << QByteArray("") << QByteArray("[grubo!]\r\nBots=3\r\nBotSkill=2\r\n");
@@ -290,6 +330,17 @@
     QTest::newRow("nothing: the default") << "Bots=" << 99;
     QTest::newRow("blanks only: the default") << "Bots= \t" << 99;
     QTest::newRow("the name only: the default") << "Bots" << 99;
+    // Blanks and equals signs are skipped in any mixture. When nothing else is left, the line has
+    // no value and the default holds.
+    QTest::newRow("equals signs with blanks between") << "Bots = = 6" << 6;
+    QTest::newRow("equals signs and blanks only: the default") << "Bots = =" << 99;
+    // These begin like a number but have no digit to read. They are still text, so the result is 0
+    // and not the default.
+    QTest::newRow("a sign without digits") << "Bots=-" << 0;
+    QTest::newRow("a hexadecimal prefix without digits") << "Bots=0x" << 0;
+    QTest::newRow("a fraction stops at the point") << "Bots=2.9" << 2;
+    // 4294967295 has all of the low 32 bits set, which is -1 as a signed number.
+    QTest::newRow("too large: cut to a negative number") << "Bots=4294967295" << -1;
     // 4294967298 is 2 more than 2 to the power of 32, so the low 32 bits hold 2.
     QTest::newRow("too large: cut to 32 bits") << "Bots=4294967298" << 2;
   }
@@ -312,6 +363,16 @@
     // the key also prevents a match. The third line matches but lies in another section.
     QTest::newRow("lines not beginning with the name in its case, or in another section")
         << QByteArray("[grubo!]\r\nbots=1\r\n Bots=2\r\n[Other]\r\nBots=3\r\n") << "";
+    QTest::newRow("a commented line skipped") << QByteArray("[grubo!]\r\n# Bots=1\r\nBots=2\r\n") << "Bots=2";
+    // The first line that begins with the name is taken even if it holds no value; the complete
+    // line after it isn't preferred.
+    QTest::newRow("the name alone, without a value") << QByteArray("[grubo!]\r\nBots\r\nBots=2\r\n") << "Bots";
+    // Only blanks may stand before the opening bracket, so a commented section name opens no
+    // section.
+    QTest::newRow("the section's name in a comment") << QByteArray("# [grubo!]\r\nBots=1\r\n") << "";
+    QTest::newRow("a section without lines, followed by another")
+        << QByteArray("[grubo!]\r\n[Other]\r\nBots=1\r\n") << "";
+    QTest::newRow("an empty file") << QByteArray("") << "";
     // The name between the brackets has to match as a whole, although lines are matched by their
     // beginning.
     QTest::newRow("a longer name holding the section's") << QByteArray("[grubo!x]\r\nBots=1\r\n") << "";
@@ -421,6 +482,27 @@
     // PlayerName line. This file has neither, so only Team changes.
     QTest::newRow("lines that do not exist are not added")
         << QByteArray("[grubo!]\r\nTeam=1\r\n") << worm_edit() << QByteArray("[grubo!]\r\nTeam=7\r\n\r\n");
+    // Only the blank lines at the very end are dropped, before the one extra CR LF is written.
+    // Those between other lines are content, on both sides of the Team line.
+    QTest::newRow("several blank lines at the end become one, those between lines stay")
+        << QByteArray("[grubo!]\r\n\r\nTeam=1\r\n\r\nAmmo=9\r\n\r\n\r\n\r\n") << worm_edit()
+        << QByteArray("[grubo!]\r\n\r\nTeam=7\r\n\r\nAmmo=9\r\n\r\n");
+    // Lines have to begin with the prefix in its case and from the first column. The prefix of the
+    // name includes the equals sign, so a blank before that sign prevents the match as well.
+    QTest::newRow("lines that only resemble key lines are kept")
+        << QByteArray("[grubo!]\r\n PlayerName=Bob\r\nPlayerName = Bob\r\n# Weapon.0=1\r\nweapon.1=3\r\n"
+                      " Team=1\r\nteam=2\r\n")
+        << worm_edit()
+        << QByteArray("[grubo!]\r\n PlayerName=Bob\r\nPlayerName = Bob\r\n# Weapon.0=1\r\nweapon.1=3\r\n"
+                      " Team=1\r\nteam=2\r\n\r\n");
+    QTest::newRow("key lines without a value are replaced")
+        << QByteArray("[grubo!]\r\nPlayerName=\r\nWeapon.\r\nTeam=\r\n") << worm_edit()
+        << QByteArray("[grubo!]\r\nPlayerName=  Ann\r\nWeapon.0=2\r\nWeapon.1=0\r\nWeapon.2=1\r\nWeapon.3=1\r\n"
+                      "Weapon.4=0\r\nTeam=7\r\n\r\n");
+    // The last line gets its own CR LF besides the extra one after the content.
+    QTest::newRow("a last line without an end")
+        << QByteArray("[grubo!]\r\nPlayerName=Bob\r\nTeam=1") << worm_edit()
+        << QByteArray("[grubo!]\r\nPlayerName=  Ann\r\nTeam=7\r\n\r\n");
     QTest::newRow("the graphics dialog copies the Team line unchanged")
         << QByteArray("KeyFire=12\nTeam=4 ; mine\n") << keys_edit() << QByteArray(keys_block) + "Team=4 ; mine\r\n\r\n";
   }
